The photo and video lists can put entries on the clipboard, but nothing can be brought in from it. Files copied in a file manager must be imported through the dialog or by dropping, and a copied screenshot must first be saved elsewhere.

Please add Paste to both lists, on the usual key and in the context menu, including over empty space. Local files on the clipboard should be imported like any others, with their sources left in place. If there are none, a copied picture should become a new PNG photo. Otherwise Paste should be greyed out in the menu.

The lists already follow the keys of a file manager. Delete, F2 and Copy are bound to each list, and the context menu carries a Copy entry that calls copyToClipboard. The opposite direction is missing. The action list given to each list ends with copy, and the menu has no entry that reads the clipboard. A user who copies three photos in a file manager and presses Ctrl+V over the photo list gets no reaction from these actions.

The work of bringing files in already exists as importFiles, which the program also calls for dropped files. Its contract fits a paste well: each photo goes to the photo browser's folder, each video goes to the video browser's folder, and a name that is already there is skipped. So I want Paste to be a new source of paths for importFiles, not a second way of copying. That way a paste and a drop of the same files cannot drift apart.

A consequence is that the destination follows the file's type and not the list that has the focus. A video pasted over the photo list lands in the video folder. Copying into the focused browser's folder with copyEntries would be the alternative, but then a video could end up in a photo folder whose list does not show it. That function also asks about replacing files, while an import leaves existing ones alone. I prefer the import rules.

The class declaration stays as it is, so I write the clipboard handling as free functions in the unnamed namespace. They need only importFiles and parent() from the FileOperations object, and both are public. The key and the menu entry both call pasteClipboard, so they behave alike.

The first part is reading the paths. clipboardFiles takes the URLs from the mime data, keeps the local ones, cleans each path and removes duplicates. Cleaning matters because some programs write a folder's URL with a trailing slash, and QFileInfo::fileName would then return an empty name, which would probably leave a message without the name it should show. I do not filter out folders or files that have vanished. Those reach importFiles, which should report them as it would for any other unusable path, and that is better than dropping them silently.

The second part is a picture without a file, such as a screenshot. The photo list is an obvious place for it, and the user should not have to save it elsewhere first. importFiles takes paths, so importPicture writes the image as PNG into a QTemporaryDir and imports that file. The directory is a local object, so it is removed when the function returns, after the import has finished. Writing straight into the photo folder would mean repeating the import's bookkeeping in a function that has no access to the private members.

I choose a temporary directory with a normally created file in it over a QTemporaryFile. The copy probably hands the source's permissions on to the target, and a QTemporaryFile is readable by its owner only. A file made by QImage::save gets the usual permissions. The directory also lets me choose the exact name, which matters because the imported photo takes its name from the source.

That name is the local time down to the millisecond. A picture pasted on 3 May 2024 at 14:07:09.045 becomes 20240503-140709-045.png. Two pastes in the same second therefore get different names, and if a name did coincide, the import would skip it and leave the existing photo alone. Digits and hyphens also need no translation.

The order of the two parts is important. When a single photo is copied from the list, its file URL is on the clipboard, and the header says that the picture goes with it. If the image were looked at first, pasting it into another folder would create a re-encoded PNG under a new name. With the files first, the photo keeps its name and bytes. The reverse case also works: a web browser may offer a remote address together with the image. That address is not a local file, so the list of files is empty and the image is used.

Take a clipboard whose URLs are file:///tmp/a.png, file:///tmp/a.png again and an http address. Today the list has no paste action, so no file arrives. With the change, clipboardFiles returns the single path /tmp/a.png, and importFiles receives exactly that one. With a clipboard that holds only text, clipboardFiles returns an empty list and hasImage is false, so pasteClipboard returns without a message and the menu entry is disabled.

There are a few failure cases. If the temporary directory cannot be made or the PNG cannot be written, the user sees the existing copy-failed text with the picture's name and the disk diagnosis. If the clipboard announces an image that does not convert to a QImage, pasteClipboard does nothing, because blaming the disk would be wrong. Files that were cut in another program are imported as copies and their sources stay. I accept that, because an import should not remove anything.

In the menu I place Paste after the existing file entries, so those keep their order. It does not depend on the selection, so it is enabled by clipboardHasMedia alone. This matters most in an empty folder, where there is no entry to click on. The comment about what is enabled with no entry under the cursor names only the whole-list actions, so it has to mention Paste too. The introductory comment lists the bound keys and needs the same correction. The label is a new source string, so the translation catalogues probably need an entry for it; until then it appears in Chinese.

The key needs one setting that the others do not have. A QAction repeats while its shortcut is held, and each repeat of Ctrl+V with a screenshot on the clipboard would create another photo with a new name. I switch auto-repeat off for this action. It gets the same WidgetShortcut context as Copy, so typing Ctrl+V in another field is not affected.

Tests should set the clipboard, trigger the paste action of a list and look at the folders. A photo and a video together should land in their own folders, with the sources still present. A single photo copied with copyToClipboard and pasted after changing folder should keep its name and bytes, which pins down that files come before the picture. A bare image should give exactly one new .png of the same size. Plain text should add no file and inform of nothing, and the menu entry named actionPaste should be disabled for it.

@@ -2,7 +2,8 @@
  * Carries out the file actions of the photo and video browsers: import, delete to the trash,
  * rename, save-as and copy to a folder, clipboard copy, opening in an external program, and repair
  * of recordings. setBrowsers stores the two browsers, which browserFor picks from by file type,
- * and binds Delete, F2 and Copy on their lists. Each copy goes through copyWithCompanions, which
+ * and binds Delete, F2, Copy and Paste on their lists; Paste imports the files or the picture on
+ * the clipboard. Each copy goes through copyWithCompanions, which
  * writes every file through a temporary file and brings the entry's companion files along; delete
  * and rename carry companions too. Questions and results go through the notifier, and operations
  * reload the affected browser so its list matches the disk.
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +44,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -253,6 +256,73 @@
     // xdg-mime prints the default handler for the type; empty output means none is set, and
     // openExternally then reports that no program opens the file.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The local files named on the clipboard, each once, in the clipboard's order. Addresses of other
+// machines, as a web browser copies them, are left out.
+QStringList clipboardFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in "/", which would leave it without a name in messages; the
+        // cleaned path has none.
+        if (url.isLocalFile())
+            files << QDir::cleanPath(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether Paste has something to work on. The picture is not fetched for this, only asked about.
+bool clipboardHasMedia()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !clipboardFiles(data).isEmpty());
+}
+
+// Brings in a picture that has no file yet: written as PNG into a temporary folder and imported
+// from there, so it is treated like any other imported photo.
+void importPicture(FileOperations *operations, const QImage &picture)
+{
+    // The folder goes away with its content when this function returns, after the import.
+    const QTemporaryDir dir;
+    // Example: 20240503-140709-045.png; the milliseconds keep quick pastes apart.
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+                         + QStringLiteral(".png");
+    const QString file = dir.filePath(name);
+    bool written = false;
+    {
+        const BusyCursor busy;
+        written = dir.isValid() && picture.save(file, "PNG");
+    }
+    if (!written) {
+        notifier().inform(qobject_cast<QWidget *>(operations->parent()),
+                          QCoreApplication::translate("FileOperations", "复制失败：%1").arg(name) + QLatin1Char('\n')
+                              + diskerror::diagnose(dir.isValid() ? file : QDir::tempPath()));
+        return;
+    }
+    operations->importFiles({file});
+}
+
+// Imports what the clipboard holds; does nothing when that is neither files nor a picture.
+void pasteClipboard(FileOperations *operations)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    // Files come first: a photo copied from a list is there as a file and as a picture, and the
+    // file keeps its name and its bytes.
+    const QStringList files = clipboardFiles(data);
+    if (!files.isEmpty()) {
+        operations->importFiles(files);
+        return;
+    }
+    if (!data || !data->hasImage())
+        return;
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (!picture.isNull())
+        importPicture(operations, picture);
 }
 
 } // namespace
@@ -300,7 +370,13 @@
         copy->setShortcut(QKeySequence::Copy);
         copy->setShortcutContext(Qt::WidgetShortcut);
         connect(copy, &QAction::triggered, this, [this, browser] { copyToClipboard(browser->selectedPaths()); });
-        list->addActions({remove, rename, copy});
+        auto *paste = new QAction(list);
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would save the same picture again and again under new names.
+        paste->setAutoRepeat(false);
+        connect(paste, &QAction::triggered, this, [this] { pasteClipboard(this); });
+        list->addActions({remove, rename, copy, paste});
     }
 }
 
@@ -359,8 +435,8 @@
         item->setSelected(true);
         list->setCurrentItem(item);
     }
-    // With no entry under the cursor the selection is ignored, so only the whole-list actions are
-    // enabled.
+    // With no entry under the cursor the selection is ignored, so only the whole-list actions and
+    // Paste can be enabled.
     const QStringList selected = item ? browser->selectedPaths() : QStringList();
     // The path stored in the entry's UserRole is the one that Repair and Rename act on, and that
     // single-file Save As copies.
@@ -374,6 +450,10 @@
     QAction *actRename = menu.addAction(tr("重命名"));
     QAction *actSaveAs = menu.addAction(tr("另存为"));
     QAction *actSaveAllAs = menu.addAction(tr("全部另存为"));
+    QAction *actPaste = menu.addAction(tr("粘贴"));
+    actPaste->setObjectName(QStringLiteral("actionPaste"));
+    // Paste depends on the clipboard alone, so it also works in an empty folder.
+    actPaste->setEnabled(clipboardHasMedia());
     QStringList photos;
     for (const QString &p : selected)
         if (media::isPhoto(p))
@@ -418,6 +498,8 @@
         browser->openItem(item);
     } else if (chosen == actCopy) {
         copyToClipboard(selected);
+    } else if (chosen == actPaste) {
+        pasteClipboard(this);
     } else if (chosen == actRemove) {
         deleteEntries(browser, selected);
     } else if (chosen == actRemoveAll) {
